Installing the machine fakes a second time with the same recording game keeps the interrupts, switches and counters from its earlier use, so a test's expectations mix old and new events. Each install should start the game with empty records, as the header promises.

machine_fakes.h says install puts every fake back to a clean state, with "a fresh recording game as active_game". The core does get that treatment, because the_core is assigned a new fake_core. The game does not: install only stores its address in active_game. Whatever the recording_game collected under an earlier install is still there when the next one begins. A fixture that builds a new game per test never notices, but a test that calls install twice on one object does.

Suppose a game ends its first use with two entries in interrupts and resets at 1, and the second use delivers one interrupt and one reset. At present the test then reads three interrupts and resets at 2. With the records emptied at install, it reads one interrupt and 1. run_start_ms needs the same care. A run started at clock reading 1020 leaves 1020 in it, while the fake clock starts again at 1000. The ms of an interrupt is probably computed from that start in unsigned arithmetic, so a test that then calls cpu_execute without run_for_ms would get a wrapped, huge value. Setting run_start_ms to 0 gives exactly what a newly built game has.

I can't assign a new recording_game the way the_core is replaced, because game deletes its copy assignment. Instead, a small helper beside record clears the recorded fields one by one, and install calls it just before it sets active_game. I don't want to do this in uninstall, since a test may still read the game's records after the fakes are gone. on_interrupt stays as it is: it is a hook the test supplies, not something the game records, and dropping it could silently disable a hook assigned while the test builds its game. The driver fields set through the set_ functions stay for the same reason.

A test should install a game, make it record an interrupt, a switch, a reset, a repaint and a ROM patch, then install it again and expect both vectors to be empty and the counters and run_start_ms to be 0. It should also check that on_interrupt is still set. Tests that install a game once, before using it, see no difference.

@@ -35,6 +35,18 @@
 
 void record(const fake_instance& cpu, core_call::kind_t kind, uint32_t value = 0) {
   the_core.calls.push_back({kind, cpu_get_active_id(), value, cpu.index});
+}
+
+// Empties what the game recorded under an earlier install, so a test that installs the same game
+// again reads only its new events. run_start_ms goes too: the clock starts again at 1000, and a
+// start kept from a later reading would make the recorded milliseconds wrap.
+void clear_records(recording_game& g) {
+  g.interrupts.clear();
+  g.switches.clear();
+  g.resets = 0;
+  g.repaints = 0;
+  g.patches = 0;
+  g.run_start_ms = 0;
 }
 
 }  // namespace
@@ -118,6 +130,8 @@
   the_core = fake_core{};
   machine_clock::use({clock_now, clock_delay});
   test_log::install_capture(plog::info);
+  // Only the records go; on_interrupt and the driver fields are the test's own settings and stay.
+  clear_records(g);
   active_game = &g;
 }
 
